When a download fails for a reason to do with size, the message gives raw byte counts or no size at all. A user reads that a reply exceeds a limit of 1073741824 bytes and has to work out that this is one gigabyte, while the out-of-memory message doesn't say how much was needed. Please make the messages for the size limit, an over-expanding compressed reply, a too-slow transfer and lack of memory give sizes people can grasp at a glance. Keep the exact byte counts, and leave counts below 1024 bytes as plain numbers.

The failure texts of an exchange end up in front of a user: `httpGetStream` can show the reason in an error box, and other callers receive it as an error string or as the message of an `Error`. Several of these texts are about size, and they put the number in as it is held internally. `limitText` inserts the limit as a bare `qint64`, `inflationText` does the same with the decoded and received counts, and the slow-transfer message does it with `ex.minRate`. The two handlers for `std::bad_alloc` give no size, although in both places the code has a usable figure at hand.

The default overall limit is 1073741824 bytes and the limit for text replies is 4194304 bytes. Nobody reads the first as one gigabyte without counting digits, and mistaking it for a hundred megabytes is easy. That matters because the limit can be changed for the process, so whoever reads the message may want to judge whether the setting is too low or the reply is absurdly large.

I want one helper, `sizeText`, that turns a byte count into the text used by all of these messages, so that they agree on form. It keeps the exact count first and adds the short form in parentheses. Replacing the count altogether would read more smoothly, but it would lose precision: a limit of 65535 bytes and one of 65536 bytes both round to 64.0 kB. Keeping the phrase "limit of N bytes" intact also helps anyone who searches for it, and a test that looks for that phrase still finds it.

For the short form, `QLocale::formattedDataSize` already does the scaling, so a hand-written loop over units isn't worth having. I use the C locale because the sentences are fixed English text, and a decimal comma in the middle of them would look out of place. The traditional format divides by 1024 and writes kB, MB and GB, which fits limits defined as powers of two and uses the unit names most people know. One decimal is enough, since the exact number stands right beside it. This needs the `QLocale` header and no new library.

With a limit of 1073741824, `limitText` currently ends in "the limit of 1073741824 bytes"; it will end in "the limit of 1073741824 bytes (1.0 GB)". A limit of 65536 gives "65536 bytes (64.0 kB)". Below 1024 the helper returns only the plain count, because "500 bytes (500 bytes)" would be silly. A minimum rate of 500 therefore still reads "less than 500 bytes per second", while a rate of 1024 becomes "less than 1024 bytes (1.0 kB) per second".

The inflation message needs a small rewording, because its counts already sit in parentheses and nested parentheses are hard to read. For 20971520 decoded bytes from 20480 received, it now says "(20971520 bytes from 20480 received)". With a colon it becomes "times its size: 20971520 bytes (20.0 MB) from 20480 bytes (20.0 kB) received; it is refused". The factor itself stays in the sentence.

For lack of memory, the header callback knows the announced length in `declared`, and the body callback knows what it already holds plus the incoming block. The second figure is only what has been reached so far, not the full size of the reply, so the wording is "which takes at least". In the body callback I compute it in the handler from `ex->body.size()` and `len`, since a failed `reserve` leaves the size of the array as it was. I don't report the capacity requested there: it may be double what is needed and would mislead.

Only wording changes: the comparisons, return values and the point at which a transfer stops stay as they are. Any test that compares one of these messages in full still has to be checked. A new test should set a limit of 65536, request a larger reply and expect both "65536 bytes" and "64.0 kB" in the reason, then repeat this with a limit below 1024 and expect no parentheses. Forcing an allocation failure in a test is probably not worth the effort.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <QList>
+#include <QLocale>
 #include <QMutex>
 #include <QPair>
 #include <QRegularExpression>
@@ -96,8 +97,25 @@
     long minRateWindow = 0;
 };
 
+// A byte count as the messages give it: the exact number and, from 1024 bytes
+// on, a short form that can be read at a glance. The messages are English, so
+// the short form does not follow the user's locale.
+QString sizeText(qint64 bytes) {
+    const QString exact = QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1024) return exact;
+    const QString rounded =
+        QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2)").arg(exact, rounded);
+}
+
 QString limitText(qint64 limit) {
-    return QStringLiteral("The server's reply is larger than the limit of %1 bytes").arg(limit);
+    return QStringLiteral("The server's reply is larger than the limit of %1").arg(sizeText(limit));
+}
+
+// needed is what the reply is known to take so far; it may turn out larger.
+QString memoryText(qint64 needed) {
+    return QStringLiteral("Not enough memory for the server's reply, which takes at least %1")
+        .arg(sizeText(needed));
 }
 
 // Touching a large fresh buffer page by page is what a big download costs
@@ -140,7 +158,7 @@
             ex->body.reserve(qsizetype(declared));
             adviseLargeBuffer(ex->body);
         } catch (const std::bad_alloc&) {
-            ex->stopReason = QStringLiteral("Not enough memory for the server's reply");
+            ex->stopReason = memoryText(qint64(declared));
             return 0;
         }
     }
@@ -149,11 +167,10 @@
 
 QString inflationText(qint64 decoded, qint64 received) {
     return QStringLiteral(
-               "The server's compressed reply expands to more than %1 times its size (%2 bytes "
-               "from %3 received); it is refused")
+               "The server's compressed reply expands to more than %1 times its size: %2 "
+               "from %3 received; it is refused")
         .arg(kHttpMaxInflation)
-        .arg(decoded)
-        .arg(received);
+        .arg(sizeText(decoded), sizeText(received));
 }
 
 // A gzip bomb: the decoded body outgrows what arrived on the wire by far more
@@ -203,7 +220,7 @@
         }
         ex->body.append(data, qsizetype(len));
     } catch (const std::bad_alloc&) {
-        ex->stopReason = QStringLiteral("Not enough memory for the server's reply");
+        ex->stopReason = memoryText(qint64(ex->body.size()) + qint64(len));
         return 0;
     }
     return len;
@@ -483,9 +500,9 @@
                           .arg(double(ex.deadlineMs) / 1000.0);
         else if (rc == CURLE_OPERATION_TIMEDOUT && ex.minRate > 0 && ex.headersDone)
             message = QStringLiteral(
-                          "The transfer was too slow: less than %1 bytes per second "
+                          "The transfer was too slow: less than %1 per second "
                           "arrived over %2 seconds")
-                          .arg(ex.minRate)
+                          .arg(sizeText(ex.minRate))
                           .arg(ex.minRateWindow);
         if (!ex.headersDone) {
             errorStr = message;
